When a check fails in the usage tests for `--set` fields and for echoed text, the failure report can send a raw escape sequence to the terminal, and a wrong exit status in the echo test does not say which invocation caused it. Failures there should name the invocation and stay safe to read.

The echo test runs each invocation, checks for status 2, then builds `message` and only afterwards declares `SCOPED_TRACE(message.substr(0, 200))`. A scoped trace covers only assertions that run while it is alive, so the status check sits outside it. If `Run` returns 0 for `{"gamma", "--sweep", typed}`, the report gives 0 against 2 at a line shared by every pass of the loop, and nothing says which arguments were typed.

The second fault is in what gets written. A trace or a streamed message goes out byte for byte. The echo test checks that `'\x1b'` is absent from `message`, so when that check fails, the trace itself carries the raw escape byte to the terminal and can erase the very report it belongs to. The `--set` test has the same weakness: it streams `c.args[2]` and `err.str()` unescaped, and one of its cases types an escape sequence. Its length and empty-output checks also carry no context at all.

I use `testing::PrintToString`, which googletest already provides and which prints strings quoted, with control characters escaped. A trace of the arguments opens each loop body, so it covers the status check too. For `{"gamma", "--sweep", "\x1b[2J"}`, a wrong status now comes with `{ "gamma", "--sweep", "\x1B[2J" }`. Streaming text onto each assertion would also work, but a trace serves them all and cannot be forgotten on the next one. What the program wrote stays in a second trace, because the arguments alone do not explain a bad message.

Length matters as well, since the echo test also covers huge values. I cut the printed arguments to 200 characters there, which still shows the engine and the option, and I cut the error text before printing it. In the `--set` test the cut is at 400, the limit its size check already uses. The expected values and conditions stay as they are, so a passing run still passes, and only the text of a failure differs.

@@ -62,12 +62,16 @@
         {{"ringbom", "--set", "StripChartCB=n", "--set", "AllDataCB=y"}, 0, ""},
     };
     for (const Case& c : cases) {
+        // A case types an escape sequence: PrintToString keeps it from the
+        // terminal when a check fails.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         std::ostringstream out, err;
-        EXPECT_EQ(CliRunner().Run(c.args, out, err), c.status) << c.args[2];
+        EXPECT_EQ(CliRunner().Run(c.args, out, err), c.status);
         if (c.status == 0)
             continue;
-        EXPECT_EQ(err.str().rfind(c.errorStart, 0), 0u) << err.str();
-        EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << "one line: " << err.str();
+        SCOPED_TRACE(testing::PrintToString(err.str().substr(0, 400)));
+        EXPECT_EQ(err.str().rfind(c.errorStart, 0), 0u);
+        EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << "one line";
         EXPECT_LT(err.str().size(), 400u);
         EXPECT_TRUE(out.str().empty());
     }
@@ -90,10 +94,13 @@
             {"gamma", "--set", typed},
         };
         for (const std::vector<std::string>& args : cases) {
+            // Both traces are escaped and cut short, as the messages must be:
+            // a failure here may hold the raw text.
+            SCOPED_TRACE(testing::PrintToString(args).substr(0, 200));
             std::ostringstream out, err;
             EXPECT_EQ(CliRunner().Run(args, out, err), 2);
             const std::string message = err.str().substr(0, err.str().find("usage: kelvane-cli"));
-            SCOPED_TRACE(message.substr(0, 200));
+            SCOPED_TRACE(testing::PrintToString(message.substr(0, 200)));
             EXPECT_EQ(message.rfind("kelvane-cli: ", 0), 0u);
             EXPECT_EQ(message.find('\n'), message.size() - 1) << "one line";
             EXPECT_EQ(message.find('\x1b'), std::string::npos);
